Confirming the format dialog can record an undo step titled 属性変更 although no figure ends up different. It happens when the dialog gives back a texture width or height that is 0 or less, a texture value or pen width that is not finite, a pen width that works out to the one the figure already has, or a line end that is simply missing. The user then presses Undo and sees nothing happen. When such values are all that came back, confirming should take no step. Values that figures do accept should be applied as before.

The function already has a rule for this situation: confirmed with nothing changed, nothing changes and no step is taken. The early return tests anyCarried, texture, renamed, rewidened, repictured and reended. The trouble is that three of these flags ask whether a value differs from the loaded one, while the code that writes the value later asks a stricter question. Where the two questions disagree, the function passes the early return, takes its step and then writes nothing new.

The texture values show it most plainly. The loop resets a value only when it equals the loaded one, and texture is true as soon as any of the five values is left. giveTexture then refuses a width or height that is not above 0 or not finite, and an angle or offset that is not finite. Take a polygon whose texture width is loaded as 3.3 and comes back as 0, with everything else as loaded. Today 0 differs from 3.3, so texture is true and the return is not taken, and then giveTexture skips the width because 0 is not above 0. The polygon is unchanged, yet a step exists.

I want the refusal to happen before the decision, so that texture means that there is something to give. The loop can also reset a value that is not finite, and a second short loop can reset the two sizes when they are not above 0. With the same input, the width is then empty, texture is false and the function returns. If the width comes back as 0 and the angle as 30 where it was 0, the width is dropped and the angle still reaches the polygon, as it does now. An empty value must not be dereferenced in these tests, so I read it through value_or with a harmless default.

The alternative is to leave the loop alone and repeat the checks of giveTexture in the expression for texture. That would keep the same conditions in two places, which is how the present disagreement arises. Once the values are filtered up front, giveTexture needs only to know whether each one is there. The sizes still have to be divided by scale, while the angle and offsets can go through Take, which already stores an optional value only when it has one.

The pen width has the same fault in two forms. A width that is not finite sets rewidened, but the write is guarded by isfinite, so nothing is stored. A negative width is stored as 0, which is no change for a figure whose width is already 0. For a single figure with width 0 and a returned width of -0.5, rewidened is true today and SetPenWidth receives 0. I work out the width that would be stored first and compare it with first->penWidth. That gives 0 against 0, so rewidened is false, while a returned 0.3 still gives SetPenWidth(0.3).

Comparing with the figure rather than only with loaded.penWidth matters when loaded.penWidth is empty, which is probably the case with several figures selected. Typing the width that the first figure already has then counts as no change. I keep the comparison with the loaded value too: a figure that somehow holds a negative width, given back untouched, must not be turned to 0 merely because the dialog was confirmed.

For line ends, sameEnd treats an end that was loaded but not given back as a difference. An empty end has no mark to write, and the code that applies the ends probably skips it. I turn the test round to ask whether an end was given back and is not the loaded one. An end that differs in Kind, Angle or Size still counts, as does one given back where none was loaded.

A test should confirm the dialog with only a refused value, once for each kind of value, and check that no undo step appears and the figure is unchanged. It should also pair a refused size with a valid angle and expect one step in which only the angle moves. An ordinary width change should still take its step. No signature changes, so the callers of EditSelectedProperties are unaffected.

@@ -334,15 +334,20 @@
     // What only the figure the dialog opened on takes, where the user
     // changed it: its picture, name, print width and a line's end marks.
     const bool formatted = firstKind != TEdited::Text && firstKind != TEdited::Block;
-    const auto sameEnd = [](const std::optional<LineEndStyle>& a, const std::optional<LineEndStyle>& b) {
-        return a.has_value() == b.has_value() &&
-               (!a || (a->Kind == b->Kind && a->Angle == b->Angle && a->Size == b->Size));
+    // An end not given back changes nothing, like one given back as loaded.
+    const auto endChanged = [](const std::optional<LineEndStyle>& now, const std::optional<LineEndStyle>& was) {
+        return now && !(was && now->Kind == was->Kind && now->Angle == was->Angle && now->Size == was->Size);
     };
+    // The width the figure would get: 0 for one below 0, and none for a
+    // value that is not finite or is as it was loaded.
+    std::optional<double> newWidth;
+    if (formatted && format.penWidth && std::isfinite(*format.penWidth) && !(format.penWidth == loaded.penWidth))
+        newWidth = std::max(0.0, *format.penWidth);
     const bool renamed = formatted && !(format.name == loaded.name);
-    const bool rewidened = formatted && format.penWidth && !(format.penWidth == loaded.penWidth);
+    const bool rewidened = newWidth && *newWidth != first->penWidth;
     const bool repictured = formatted && format.showsTexture && format.imageIndex != loaded.imageIndex;
     const bool reended = formatted && firstKind == TEdited::Line &&
-                         !(sameEnd(format.startEnd, loaded.startEnd) && sameEnd(format.endEnd, loaded.endEnd));
+                         (endChanged(format.startEnd, loaded.startEnd) || endChanged(format.endEnd, loaded.endEnd));
     // The texture values the dialog gives back (those it loaded into an
     // enabled box and its check took) that the user changed reach every
     // selected polygon and path; the others (a line's or an arc's dialog,
@@ -354,8 +359,13 @@
                             std::pair{&format.textureAngle, &loaded.textureAngle},
                             std::pair{&format.textureOffsetX, &loaded.textureOffsetX},
                             std::pair{&format.textureOffsetY, &loaded.textureOffsetY}})
-        if (*now == *was)
+        if (*now == *was || !std::isfinite(now->value_or(0.0)))
             now->reset();
+    // Like a value that is not finite, a size not above 0 is taken by no
+    // figure: it counts as not given.
+    for (auto* size : {&format.textureWidth, &format.textureHeight})
+        if (size->value_or(1.0) <= 0.0)
+            size->reset();
     const bool texture = format.textureWidth || format.textureHeight || format.textureAngle ||
                          format.textureOffsetX || format.textureOffsetY;
     const bool anyCarried =
@@ -363,7 +373,8 @@
         carried.lineType || carried.fill || carried.outline || carried.quality || carried.alpha || carried.repeatX ||
         carried.repeatY || (carried.labelMode && *carried.labelMode != -1) || carried.blockWidth ||
         carried.blockHeight || carried.blockAngle;
-    // Confirmed with nothing changed: nothing changes, and no step is taken.
+    // Confirmed with nothing changed, or only with values refused above:
+    // nothing changes, and no step is taken.
     if (!anyCarried && !texture && !renamed && !rewidened && !repictured && !reended)
         return;
 
@@ -375,17 +386,15 @@
     NoteChangedFigures(doc.Selection);
     const TList& selection = doc.OwnSelection();
 
+    // The texture values still there are finite, the sizes above 0.
     const auto giveTexture = [&](TAreaFields& a) {
-        if (format.textureWidth && *format.textureWidth > 0.0 && std::isfinite(*format.textureWidth))
+        if (format.textureWidth)
             a.textureWidth = *format.textureWidth / scale;
-        if (format.textureHeight && *format.textureHeight > 0.0 && std::isfinite(*format.textureHeight))
+        if (format.textureHeight)
             a.textureHeight = *format.textureHeight / scale;
-        if (format.textureAngle && std::isfinite(*format.textureAngle))
-            a.textureAngle = *format.textureAngle;
-        if (format.textureOffsetX && std::isfinite(*format.textureOffsetX))
-            a.textureOffsetX = *format.textureOffsetX;
-        if (format.textureOffsetY && std::isfinite(*format.textureOffsetY))
-            a.textureOffsetY = *format.textureOffsetY;
+        Take(a.textureAngle, format.textureAngle);
+        Take(a.textureOffsetX, format.textureOffsetX);
+        Take(a.textureOffsetY, format.textureOffsetY);
     };
     // A face's alpha is its own to keep in range; a polygon's and a path's
     // is taken modulo 256.
@@ -479,8 +488,8 @@
     if (formatted) {
         if (renamed)
             first->SetName(format.name);
-        if (rewidened && std::isfinite(*format.penWidth))
-            first->SetPenWidth(std::max(0.0, *format.penWidth));  // no width below none
+        if (rewidened)
+            first->SetPenWidth(*newWidth);
         if (repictured)
             first->imageIndex = format.imageIndex;
         if (reended) {
